When loading fails and there are no tracks, library tabs such as albums show only the empty-library view. The user is told to choose a folder and never learns about the failure. That view should also show the error message and offer a retry while an error is stored.

An empty library and a failed load look the same on most library tabs. For a state with an error and no tracks, `sectionViewFor` gives `SectionView::error` on the tracks tab but `SectionView::empty` on albums. The empty page has `emptyText`, which holds `chooseFolderWithMusic()`, and a cloud button below it, but nothing taken from `error_`. `setLibraryState` does store a changed message and passes it to `errorText_` and `permissionText_`, yet the empty page gets no share of it. Someone on the albums tab is therefore advised to pick a folder when the real trouble is a load that went wrong.

I could send every tab to the error view instead, but the rule that albums gives `empty` in this case is deliberate and tests pin it. I keep that choice of view and extend the empty page itself. Below `emptyText` it gets a label for the message and a retry button, both shown only while `error_` has a value. The button calls `actions_.retry` behind the same kind of check that the cloud button probably uses for its own action, because an unset `std::function` throws when it is called.

The message can change while the view stays `empty`, and `setLibraryState` returns early when `next == view_`. The new widgets therefore have to be updated in the block that compares messages, before that return. The page is also built with `error_` already applied, so a rebuild while an error is stored keeps the message. I look the two widgets up by object name under `empty_`, which avoids new members for a single update. I set their visibility after they join the layout, because the layout gives them a new parent.

Take an albums frame that receives a state with no tracks and the message "Disk unreadable". At present the page shows its icon, its title, the folder advice and the cloud button only. With the change it also shows "Disk unreadable" and a retry button. If the next state has no message, both are hidden again and the page looks as it does today. An empty but present message still shows the retry button, since `has_value()` is true. A test should pin down the message arriving, changing while the view stays `empty`, and clearing, and that a click on retry runs the action once.

@@ -170,6 +170,20 @@
     auto* emptyText = centredText(empty_, QStringLiteral("libraryEmptyText"), body);
     emptyText->setText(t.chooseFolderWithMusic());
     column->addWidget(emptyText);
+    // Tabs without an error view land here after a failed load too, so the page names the failure
+    // and offers another try. Both widgets are shown only while there is a message.
+    auto* failure = centredText(empty_, QStringLiteral("libraryEmptyError"),
+                                QStringLiteral("color: %1; font-size: 14px;").arg(red.name()));
+    failure->setText(error_.value_or(QString()));
+    column->addWidget(failure);
+    failure->setVisible(error_.has_value());
+    auto* emptyRetry = new QPushButton(t.retry(), empty_);
+    emptyRetry->setObjectName(QStringLiteral("libraryEmptyRetry"));
+    connect(emptyRetry, &QPushButton::clicked, this, [this] {
+        if (actions_.retry) actions_.retry();
+    });
+    column->addWidget(emptyRetry, 0, Qt::AlignHCenter);
+    emptyRetry->setVisible(error_.has_value());
     column->addSpacing(28);
     auto* cloud = new cloud::CloudShapeButton(t.cloudTakeMusicFromCloud(), empty_);
     cloud->setObjectName(QStringLiteral("libraryEmptyCloudButton"));
@@ -206,6 +220,12 @@
         error_ = state.errorMessage();
         if (errorText_) errorText_->setText(error_.value_or(QString()));
         if (permissionText_) permissionText_->setText(error_.value_or(AppLocalizations::of(this).musicAccessExplain()));
+        if (empty_) {
+            auto* failure = empty_->findChild<QLabel*>(QStringLiteral("libraryEmptyError"));
+            failure->setText(error_.value_or(QString()));
+            failure->setVisible(error_.has_value());
+            empty_->findChild<QPushButton*>(QStringLiteral("libraryEmptyRetry"))->setVisible(error_.has_value());
+        }
     }
     if (next == view_) return;
     view_ = next;
